The recipient list in the mass-message window opens with every group expanded, but it does not stay that way. When the list is rebuilt, for instance because the hide-offline setting changes, all groups collapse and the scroll position is lost. A group that appears while the window is open also arrives collapsed, so its ticked users are out of sight. After a rebuild, please keep groups open, except those the person collapsed, and keep the scroll position. New groups should arrive open. People need to see whom they are about to write to.

The constructor fills the tree with `outline_->setModel(model_)`, installs the tick boxes and then calls `outline_->expandAll()` once. That call is the only thing here that opens groups. It acts on the rows that exist at that moment and says nothing about rows that come later, so the expanded state the window starts with is not maintained afterwards.

The first way to lose it is a model reset. `QTreeView` remembers expanded rows by index, and it discards that memory when its model resets, because the old indexes mean nothing any more. The comment on the `modelReset` connection already says that a reset rebuilds every row, for instance when the hide-offline setting changes. The window reacts by calling `updateSendButton`, which redoes the counts, but the tree itself is left with every group collapsed.

This is more awkward than it sounds, because a roster model with excluded users shows only online users whatever the hide-offline setting says. The rebuilt rows are therefore probably the same as before. The person changes a setting that does not concern this list, and the list folds up in front of them.

The second way is a group that appears while the window is open. A view shows a newly inserted row collapsed until somebody expands it. The `rowsInserted` connection recounts the recipients, so Send and the offline box are right, but the users under the new group stay hidden. If one of them is already chosen, the person cannot see that tick without opening the group by hand.

Take two groups, General with three users and Sales with two. After `expandAll()` the tree shows seven rows. After a reset the present code leaves two rows, both collapsed. With the new code and nothing closed by hand, the tree shows seven rows again. If the person had collapsed Sales before the reset, five rows were in view, and the same five are in view afterwards.

The obvious small fix is to call `expandAll()` again from the reset handler. I reject it because it also opens the groups the person collapsed on purpose, which replaces one surprise with another. In the example above it would turn five visible rows into seven. The window has to know which groups were closed by hand, and the view reports exactly that through its `collapsed` and `expanded` signals.

`Group` has its own `expanded` attribute, and I considered using it. It is a value kept in the store, though, and it most likely belongs to the main list. This window opens with everything expanded whatever that attribute says. Writing to it from here would let a temporary window alter saved data, so the closed groups are remembered only for the lifetime of this window.

I remember closed groups by `objectId()` rather than by `Group*`. The set outlives rows, and a group may be deleted while the window is open. A stale number in a set does no harm, whereas a stale pointer could later match a different group allocated at the same address. A `QPersistentModelIndex` would not help either, since a reset invalidates it, and the reset is the main case here.

The scroll position goes the same way as the expansion. Once every group is collapsed the content is much shorter, so the scroll bar's range shrinks and its value is clamped. Opening the groups again makes the range longer but does not bring the value back. I therefore read the vertical scroll bar in `modelAboutToBeReset` and set it again after the groups are open. In between I call `doItemsLayout()`, because the view may postpone its layout and the value would otherwise be limited by an outdated range.

For example, suppose the bar stands at 12 with a maximum of 20. If collapsing every group makes the whole list fit in the view, the maximum drops to 0 and the value with it. The new handler opens the groups, the layout restores the maximum of 20, and the value goes back to 12. If the rebuilt list really is shorter, `setValue` limits the number to the new maximum, which is the sensible result.

The order of the connections matters. The view connects itself to the model in `setModel`, so its own handling of a reset or an insertion runs before slots connected afterwards, and `expand` then acts on a view that already knows the rows. I make the call where `expandAll()` stands, after `installCheckBoxes`, so the initial order of tick boxes first and opening second also remains.

In the insertion handler only rows with an invalid parent are groups. Users inserted under an existing group need nothing: they appear if that group is open and stay hidden if the person closed it. A group that is removed and comes back with the same id stays closed, which follows the person's last choice. Opening rows from code emits `expanded` too, but that only erases ids that are not in the set, so it cannot disturb the record.

The window class has no member for this state, and it does not need one. A file-local function connects the slots, and they share one small structure through a `shared_ptr`. The outline is the context object of every connection, so the slots end with it. The model is a child of the window and is captured by reference, as the outline is. The recipients, the counts and the Send button are not touched.

A test should build the window with two groups, collapse one, trigger a reset and check that `isExpanded` is true for the other and false for the collapsed one. A second test should insert a group while the window is open and expect it to be expanded. A third should give the outline enough rows to scroll, set the bar to some value, reset the model and expect that value again. It is also worth checking that a group closed and then reopened by hand is open after a reset, because that covers the `expanded` slot.

@@ -5,17 +5,23 @@
  * out. Selection changes, rows coming or going, a model reset and the offline box each run
  * updateSendButton, which recounts the chosen offline users and enables Send only while someone
  * would get the text. Without a store context or main queue there is no list, and only directly
- * chosen users become recipients.
+ * chosen users become recipients. The groups in the list start open and stay as the person leaves
+ * them: a rebuilt list opens again all but the groups they closed and scrolls back to where it
+ * was, and a group that comes later arrives open.
  */
 #include "ui/mass/MassMessage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "core/model/entities/Group.h"
 #include "core/model/entities/Me.h"
@@ -29,6 +35,82 @@
 #include "ui/selection/CheckBoxRows.h"
 
 namespace corvaline::ui {
+
+namespace {
+
+// How the person left the list: the groups they closed, and how far down they had scrolled when
+// the model last began a reset. The groups are kept by objectId and not by pointer, as one may be
+// deleted while the window is open; an id left over from such a group does no harm.
+struct OutlineState {
+    std::set<std::int64_t> closed;
+    int scrolledTo = 0;
+};
+
+// Opens the group rows from `first` to `last`, both included, but for those the person closed.
+// With `last` below `first` (an empty list) it does nothing.
+void openGroups(QTreeView& outline, const RosterModel& model, const OutlineState& state, int first,
+                int last) {
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const TreeItem* group = model.itemAt(index);
+        if (group && !state.closed.contains(group->objectId())) {
+            outline.expand(index);
+        }
+    }
+}
+
+// Opens all groups now, and from then on keeps the list as the person left it. The view itself
+// forgets which rows were open when its model resets, and shows a new row closed.
+//
+// Call it after the outline got the model: the view's own slots then run before these, so the
+// rows opened here are rows the view already knows. The slots share the state, and end with the
+// outline, which is the context of each connection.
+void keepOutlineState(QTreeView& outline, RosterModel& model) {
+    const auto state = std::make_shared<OutlineState>();
+
+    // What the person closes and opens by hand. Opening a row from here reports `expanded` too,
+    // but only for groups that are not in the set.
+    QObject::connect(&outline, &QTreeView::collapsed, &outline,
+                     [&model, state](const QModelIndex& index) {
+                         if (const TreeItem* item = model.itemAt(index)) {
+                             state->closed.insert(item->objectId());
+                         }
+                     });
+    QObject::connect(&outline, &QTreeView::expanded, &outline,
+                     [&model, state](const QModelIndex& index) {
+                         if (const TreeItem* item = model.itemAt(index)) {
+                             state->closed.erase(item->objectId());
+                         }
+                     });
+
+    // Rows without a parent are groups. Users who come under a group need nothing: they are in
+    // sight when it is open, and stay hidden when the person closed it.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &outline,
+                     [&outline, &model, state](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid()) {
+                             openGroups(outline, model, *state, first, last);
+                         }
+                     });
+
+    // The place is read before the reset: with all groups closed the list is shorter, and the
+    // scroll bar's value is cut down to its new range.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &outline,
+                     [&outline, state] {
+                         state->scrolledTo = outline.verticalScrollBar()->value();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &outline,
+                     [&outline, &model, state] {
+                         openGroups(outline, model, *state, 0, model.rowCount() - 1);
+                         // The view may put its layout off. It is done now, so that the scroll
+                         // bar has the range of the opened list when it gets its value back.
+                         outline.doItemsLayout();
+                         outline.verticalScrollBar()->setValue(state->scrolledTo);
+                     });
+
+    openGroups(outline, model, *state, 0, model.rowCount() - 1);
+}
+
+}  // namespace
 
 MassMessage::MassMessage(const std::vector<TreeItem*>& chosen, QWidget* parent)
     : MessageWindowController(parent),
@@ -98,14 +180,16 @@
         model_->setExcludedUsers({me});
         outline_->setModel(model_);
         installCheckBoxes(*outline_, *model_, *this);
-        outline_->expandAll();
+        // After the tick boxes, so that on a reset too the rows get their boxes first.
+        keepOutlineState(*outline_, *model_);
         // Someone chosen who goes offline or comes online moves between the two counts.
         for (const auto signal :
              {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
             connect(model_, signal, this, &MassMessage::updateSendButton);
         }
         // A reset rebuilds every row, for instance when the hide-offline setting changes, so the
-        // counts are redone too.
+        // counts are redone too. The open groups and the scroll position are put back by
+        // keepOutlineState.
         connect(model_, &QAbstractItemModel::modelReset, this, &MassMessage::updateSendButton);
     }
     // These are run once by hand because no signal has fired yet to set the font, the box's text
